Listing a table's records and reading an item's category names each spell out the same full-table walk by hand: seek to the beginning, then read until no record is left. The copies are even phrased differently, so the row conditions that matter are hard to pick out. State that walk once for these operations, with the same results, order and error codes as today.

Store::List and Store::Categories walk tables through handles opened with CEDB_AUTOINCREMENT, and between them they contain the same walk three times. Each copy declares a vector of Prop, seeks with CEDB_SEEK_BEGINNING and calls ReadProps until it returns zero. List writes the failed seek as an early return of S_OK, while Categories wraps its loops in an if. Both mean that an empty table is not an error, but a reader has to work that out each time. In Categories the row condition also ends up under a nested if and while without braces.

I want one small template, ForEachRecord, in the unnamed namespace right after ReadProps. It takes the handle, the property ids and a callable, and it passes each record's CEOID and properties to that callable. The callers then contain just their own condition and what they collect. A member function would need a declaration in store.h, and the walk uses nothing from Store anyway. A template parameter also avoids std::function and another include.

The helper depends on the handle moving on by itself after a read. With a handle opened without CEDB_AUTOINCREMENT, it would probably read the first record forever, so its comment has to state that requirement. I also keep it to walks that visit the whole table. A search that stops at its first match would need a stop signal from the callable, which would complicate these three uses for no gain. A failed seek simply returns from the helper, so List still reaches its final S_OK with the cleared vector, and Categories carries on with whatever it has collected so far.

Take an appointment table whose records carry recids 3, 0 and 7, plus one record without a recid. The present loop in List pushes the pairs for 3 and 7, because the condition rejects zero and absent values. The callable holds the same condition and receives the records in the same order, so the result is again 3 and 7. For Categories, suppose that item 0x40000005 is linked to ids 2 and 4, and that the category table holds Work as 2, Home as 3 and Travel as 4. Both forms collect the set {2, 4} and then return Work and Travel in table order. An item without links still returns before the category table is opened.

The failure checks on opening stay in the callers, because LastErrorResult has to run directly after the failed Open. The association handle also keeps its own block, so it is closed before the category table is opened. Tests should pin down that listing an empty table gives S_OK and no records, that records with a zero or missing recid are skipped, and that category names come back in the category table's order rather than the order of the links.

@@ -148,6 +148,16 @@
     return oid;
 }
 
+// Calls fn(oid, props) for every record of the table in store order, with the given properties in
+// the order of ids. The handle must be opened with CEDB_AUTOINCREMENT, since only reading moves
+// the cursor on. An empty table makes no calls.
+template <typename Fn>
+void ForEachRecord(HANDLE db, const std::vector<CEPROPID>& ids, Fn fn) {
+    if (!CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr)) return;
+    std::vector<Prop> p;
+    while (CEOID at = ReadProps(db, ids, &p)) fn(at, p);
+}
+
 // Category names compare case-insensitively and locale-independently, so "Work" and "WORK" are the
 // same category.
 bool SameName(const std::wstring& a, const std::wstring& b) {
@@ -353,10 +363,9 @@
     records->clear();
     DbHandle db = Open(DatabaseName(kind), CEDB_AUTOINCREMENT);
     if (!db) return LastErrorResult();
-    if (!CeSeekDatabaseEx(db.get(), CEDB_SEEK_BEGINNING, 0, 0, nullptr)) return S_OK;
-    std::vector<Prop> p;
-    while (CEOID at = ReadProps(db.get(), {kPropRecid}, &p))
+    ForEachRecord(db.get(), {kPropRecid}, [&](CEOID at, const std::vector<Prop>& p) {
         if (p[0].present && p[0].num && p[0].num <= kMaxRecid) records->push_back({at, p[0].num});
+    });
     return S_OK;
 }
 
@@ -366,20 +375,18 @@
     {
         DbHandle assoc = Open(kCategoryAssocDb, CEDB_AUTOINCREMENT);
         if (!assoc) return LastErrorResult();
-        std::vector<Prop> p;
-        if (CeSeekDatabaseEx(assoc.get(), CEDB_SEEK_BEGINNING, 0, 0, nullptr))
-            while (ReadProps(assoc.get(), {kAssocItem, kAssocCategory}, &p))
-                if (p[0].present && p[0].num == itemOid && p[1].present) ids.insert(p[1].num);
+        ForEachRecord(assoc.get(), {kAssocItem, kAssocCategory}, [&](CEOID, const std::vector<Prop>& p) {
+            if (p[0].present && p[0].num == itemOid && p[1].present) ids.insert(p[1].num);
+        });
     }
     // With no links there is nothing to look up, so the category table is not opened.
     if (ids.empty()) return S_OK;
     DbHandle cats = Open(kCategoryDb, CEDB_AUTOINCREMENT);
     if (!cats) return LastErrorResult();
-    std::vector<Prop> p;
-    if (CeSeekDatabaseEx(cats.get(), CEDB_SEEK_BEGINNING, 0, 0, nullptr))
-        while (ReadProps(cats.get(), {kCatName, kCatId}, &p))
-            if (p[0].present && !p[0].str.empty() && p[1].present && ids.count(p[1].num))
-                names->push_back(p[0].str);
+    ForEachRecord(cats.get(), {kCatName, kCatId}, [&](CEOID, const std::vector<Prop>& p) {
+        if (p[0].present && !p[0].str.empty() && p[1].present && ids.count(p[1].num))
+            names->push_back(p[0].str);
+    });
     return S_OK;
 }
 
